The tests of the samples grid spell out every key press and left click on a cell as a full QTest call, repeating the view, the viewport, the button and the empty modifiers each time. The selection test also builds a raw mouse move event in the middle of its steps to make a drag. This buries the sequence of operator actions that each test is about. Let those steps read as the actions they are, with the cell, the key and the modifiers up front. The same events must still reach the grid in the same order, and all expectations must stay as they are.

The selection test is a script of operator actions: click a cell, extend with Shift and the arrow keys, Shift-click, Ctrl+A, drag. In the present lines each of those steps is a complete QTest call. A plain click on cell 5,1 names `view.viewport()`, `Qt::LeftButton`, an empty modifier set and `centre(5, 1)`, although only the cell differs from one plain left click to the next. The key steps repeat `QTest::keyClick(&view, ...)` in the same way, and the repetition goes on in the test of headings, menus and keys.

The drag is the worst case. It needs a press, a hand-built `QMouseEvent` with six arguments, a `sendEvent` and a release, and the target `centre(4, 3)` is written three times. A reader has to work through all of that to learn that the test drags from 2,0 to 4,3. Someone who changes the target has to change it in three places, and a missed one gives a release somewhere other than the last move, which could be hard to notice.

The fixture is the right home for these steps. It already owns `view` and already has `centre`, which converts the grid's row numbers into model rows. I add `click`, `drag` and `type` beside it, the first two taking the same cell numbers as `centre`, so the tests keep one numbering throughout. Free functions would need the view passed in at each call, and that is part of the noise I want gone.

`type` takes an optional repeat count, because the tests already repeat keys in two different styles: two identical lines for Shift+Down and a `for` loop for Shift+Up. With a count, both become one line. I put the count after the modifiers, since most key steps send a single press and then need only the key and perhaps a modifier. The cost is that a repeated key without modifiers would have to pass `{}`, but no step here needs that.

Take the start of the selection test. After the click on 5,1, two Shift+Down presses and one Shift+Right give a selection of 5,1,7,2. With the helpers, `type(Qt::Key_Down, Qt::ShiftModifier, 2)` sends the same two `keyClick` calls before the Shift+Right, so the expectation is still 5,1,7,2. The four upward presses then move the far row from 7 to 3, and `type(Qt::Key_Up, Qt::ShiftModifier, 4)` sends exactly four, which matches the expected 5,1,3,2.

For the drag I keep the order and the arguments exactly: a left press on the first cell, a move event with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, and a left release on the target. The helper calls `centre` for the target afresh for the move and again for the release, as the present lines do. Storing the point once would be shorter, but if the view ever scrolled during a drag, the release would land elsewhere than it does now. So `drag(2, 0, 4, 3)` sends the same three events, and the expected selection stays 2,0,4,3. The comment on why the move is sent directly goes with the event into the helper.

I leave the presses with the right button and the ones on the header as direct QTest calls. There the button and the target widget are what the step is about, and a helper with a parameter for each would end up as long as the QTest call itself. `click` therefore always means the left button on a cell.

No new case is needed, because the existing checks already pin down the helpers. A wrong repeat count would change the row in the selection checks, and a lost modifier would make Shift+Down move the selection instead of extending it. In the key test, the count of two for `kKeyInsert` with `kCtrlMask` depends on `type` passing Ctrl through for both Insert and C. The expectations themselves do not change, so they still judge the same behaviour of the grid.

@@ -38,6 +38,23 @@
     QPoint centre(int row, int column) const {
         return view.visualRect(view.model()->index(row - 1, column)).center();
     }
+    // What the operator does, with cells given as for centre.
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre(row, column));
+    }
+    void drag(int row, int column, int toRow, int toColumn) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(row, column));
+        // The move is sent directly with the left button held, so that the press, move and release
+        // form a drag.
+        QMouseEvent move(QEvent::MouseMove, centre(toRow, toColumn),
+                         view.viewport()->mapToGlobal(centre(toRow, toColumn)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(toRow, toColumn));
+    }
+    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&view, key, modifiers);
+    }
     std::vector<int> selection() const {
         return {grid.row(), grid.column(), grid.rowSelection(), grid.columnSelection()};
     }
@@ -76,35 +93,28 @@
 
 TEST_F(GridTest, KeysAndMouseSelectAsAFlexGridDoes) {
     fill(20, 5);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(5, 1));
+    click(5, 1);
     EXPECT_EQ(selection(), (std::vector{5, 1, 5, 1}));
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    type(Qt::Key_Down, Qt::ShiftModifier, 2);
+    type(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector{5, 1, 7, 2}));
     EXPECT_EQ(shownSelection(), (std::vector{5, 1, 7, 2}));
     // Upwards past the current cell: that stays where it is.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    type(Qt::Key_Up, Qt::ShiftModifier, 4);
     EXPECT_EQ(selection(), (std::vector{5, 1, 3, 2}));
     EXPECT_EQ(shownSelection(), (std::vector{3, 1, 5, 2}));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(8, 0));
+    click(8, 0, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector{5, 1, 8, 0}));
     // Ctrl+A selects every data cell, from 1,0 to 19,4.
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    type(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selection(), (std::vector{1, 0, 19, 4}));
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(2, 0));
-    // The move is sent directly with the left button held, so the press, move and release form a
-    // drag from 2,0 to 4,3.
-    QMouseEvent drag(QEvent::MouseMove, centre(4, 3), view.viewport()->mapToGlobal(centre(4, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(4, 3));
+    drag(2, 0, 4, 3);
     EXPECT_EQ(selection(), (std::vector{2, 0, 4, 3}));
 
     grid.select(9, 2, 11, 3);
     EXPECT_EQ(shownSelection(), (std::vector{9, 2, 11, 3}));
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    type(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector{9, 2, 12, 3}));
     // Refilling with 6 source rows leaves data rows 1 to 5, so the selection 9..12 is cut to 5 at
     // both ends.
@@ -128,8 +138,8 @@
     QTest::mousePress(header->viewport(), Qt::RightButton, {}, heading);
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, centre(4, 2));
     grid.select(6, 1, 6, 1);
-    QTest::keyClick(&view, Qt::Key_Menu);
-    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    type(Qt::Key_Menu);
+    type(Qt::Key_Return, Qt::ControlModifier);
     // Presses on a heading report row 0 and the heading's column. The Menu key stands for a right
     // press at the current cell, 6,1.
     EXPECT_EQ(pressed, (std::vector<std::vector<int>>{{kLeftButton, 0, 1},
@@ -140,9 +150,9 @@
     EXPECT_EQ(selection(), (std::vector{6, 1, 6, 1}));
 
     keys.clear();
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    type(Qt::Key_Delete);
+    type(Qt::Key_Insert, Qt::ControlModifier);
+    type(Qt::Key_C, Qt::ControlModifier);
     // The presses are counted rather than compared as a list, so other keyDowns, such as Ctrl
     // alone, do not break the check.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::pair(kKeyDelete, 0)), 1);
